Exporting a run whose result image is raw gives no sign of progress while the image is read, although BMP and ASCII grid results report it. The raw image is also held in memory twice for a moment, which hurts on large grids. For BMP and ASCII grid results, the reading is reported as finished before the cells have been counted for the check against the record.

Raw results should be read with steady progress and one copy of the cells, and for every format "finished" should include the counting. A raw file that cannot be opened or read may then be reported in the wording already used for the other formats. Results, acceptance rules and mismatch messages stay as they are.

I start with how `read_result` gets its cells. It has two routes. When `rec.result_format` is "raw", it calls `read_file` for the whole file as a `std::string` and then copies that string into the `cells` vector with `assign`. For the other two formats it calls `read_grid`, which opens the format's `RowReader` and fills the vector 256 rows at a time. Only the second route receives `progress`, so a raw result never calls it.

The raw route also costs memory. The string and the vector are alive together until the branch ends, which makes two bytes a cell during the copy. The comment above the memory check already describes something else: it says export reads the cells through the format's reader, with a buffer of a few MiB. That is true for BMP and ASCII grids and false for raw, so the raw branch is the part that is out of line.

The third weakness is common to both routes. The counting of byte values starts only after all the cells are in memory, as a separate walk over the whole vector with `counter.add(cells.data(), cells.size())`. For BMP and ASCII grids, `progress` has already been called with 1.0 by then, while a full pass over the grid is still to come. That pass also fetches from main memory cells that were probably in the cache shortly before.

The simplest remedy would be to call `progress` once after `read_file`, but that only makes the display jump from nothing to done and leaves the double memory in place. A hand-written loop of `fread` calls for raw would fix both, but it would be a second block loop with its own error handling. The format table already has a reader for raw, and the contract of `RowReader::open` covers it: a format whose size stands in a separate descriptor takes the size from the `size` argument, which `read_grid` already fills from the record. So I send all three formats through `read_grid`.

That makes `read_grid` the one place where cells arrive, and so the right place to count them. I pass it the `core::ValueCounter` by reference and add each block right after it is read and before progress is reported. `ValueCounter` is documented to count over any number of rows, so feeding it blocks gives the same totals as one call over the whole vector. The comparison with the record's totals keeps its place after the reading, so the order in which mismatches are found does not change.

Choosing the reader needs the table entry for the record's format name. `result_path` has its own loop over `kFormats` for that, `record_of` compares against three string literals, and `read_result` compares strings again and maps them to the enum. Another lookup would be one too many, so I put the search in a small helper, `format_named`, and use it in all three. The loop in `result_path` keeps the last match and the helper returns the first. This makes no difference because the names "raw", "bmp" and "ascii" are distinct.

The helper can return null, so `read_result` must deal with that. A record that comes from `read_record` has passed the check in `record_of`, which now uses the same helper, so the two cannot disagree. A `RunRecord` filled in by hand with another format name falls into the ASCII branch today. I refuse it with the same words that `record_of` uses, because guessing a format is worse than saying that the name is unknown. The export command gets its record from `read_record`, so it never meets this case.

The length check deserves care, because the raw reader believes whatever size it is given. For raw, the comparison of rows and columns after `open` probably proves nothing, since the numbers come from the record itself. The real guard is the rule that a raw file holds exactly rows times columns bytes. I keep that rule, and the minimum lengths for the other two formats, with their messages word for word, in `check_length`, which switches on the format's `id`. It still runs before the memory check and before the vector is allocated.

Take a raw result of 1000 rows and 4 columns, 4000 bytes long. Today `read_file` returns a 4000-byte string, `assign` makes a 4000-byte vector from it, and `progress` is called zero times. With the new code the vector is allocated once and four blocks of 256, 256, 256 and 232 rows are read straight into it. `progress` receives 0.256, 0.512, 0.768 and 1.0, and by the call with 1.0 all 4000 cells are counted. If the file is 3999 bytes long, both versions refuse it with "it holds 3999 bytes, not rows x columns = 4000".

The gain shows at scale. A raw grid of 20 000 by 20 000 cells takes 400 000 000 bytes as a string and as many again as a vector, so 800 000 000 bytes are held during the copy. The new path holds the vector plus the reader's own small buffer. It reports 79 times, since 78 full blocks cover 19 968 rows and one more block covers the last 32. The factor of four bytes a cell in the memory check is about the whole export, so I leave it alone.

There is one arithmetic edge in the loop that I do not want raw files to inherit. The record allows up to the largest `int` for rows, and `first += kBlockRows` overflows on the last block of such a grid: `first` is 2147483392 there, and adding 256 passes the limit. Advancing by `n` ends exactly at `rec.rows`. It also lets the progress fraction use `first` directly, because `first` is by then the number of rows done. I widen the row index to `std::size_t` before multiplying it by `cols` as well, which makes the offset arithmetic plain to read.

The failure wording for raw files does change. A raw file that exists but cannot be opened is reported today with the text from `read_file`, which carries the system's reason. It will now say that it cannot be read as the run's result, with "it cannot be opened" in parentheses, as a BMP does. If the file shrinks between `stat` and the reading, the reader should report a failed read instead of leaving a short vector to fail the counts. If it grows in that interval, the extra bytes are probably ignored, which is harmless because only the checked number of cells is used.

One thing still has to be checked outside this code: whether the raw reader applies a cell limit of its own, since `FileError` has a `TooLarge` value. The limit would probably be the one the summation uses for its own grids, so a result written by a run should pass. `export.cpp` already passes a progress callback from `steps.next(read_cost)`, so it needs no change, although the weight given to raw reading there may be worth a look later.

A test should write a raw result of more than 256 rows with a matching record and collect the progress values. For 600 rows it should get 256/600, 512/600 and 1.0, in that order, and the returned cells should equal the bytes of the file. A second case should change one byte in the last block and expect the count mismatch, which shows that the final, shorter block is counted too. A third should keep the exact text for a raw file that is one byte short. The same progress expectations can be run on BMP and ASCII grids, so that the three formats stay alike.

@@ -32,6 +32,15 @@
 
 // Records are a few kilobytes; anything this large is not one.
 constexpr std::uintmax_t kMaxRecordBytes = 64u << 20;
+
+// The file format of the name a record gives ("raw", "bmp" or "ascii"), or null for any other
+// name.
+const rasterio::FileFormat* format_named(const std::string& name) {
+  for (const rasterio::FileFormat& f : rasterio::kFormats) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
 
 // Field access that names the record and the field when the record is damaged.
 class Fields {
@@ -210,12 +219,7 @@
 std::string RunRecord::result_path() const {
   // R: the record's name without the suffix of a run record, "_run.json".
   const std::string suffix = rasterio::RunFiles::of("").record;
-  const rasterio::FileFormat* format = nullptr;
-  // This looks up the format named by the record. If more than one entry has the same name, the
-  // last one wins.
-  for (const rasterio::FileFormat& f : rasterio::kFormats) {
-    if (result_format == f.name) format = &f;
-  }
+  const rasterio::FileFormat* format = format_named(result_format);
   // When the format is unknown or the path lacks the record suffix, the result is taken as the
   // recorded file name beside the record. Otherwise the result name is derived from the stem:
   // "/data/a_run.json" gives the stem "/data/a".
@@ -287,7 +291,7 @@
   const json& result = f.member(root, "", "result");
   rec.result_file = f.name(result, "result", "file");
   rec.result_format = f.text(result, "result", "format");
-  if (rec.result_format != "raw" && rec.result_format != "bmp" && rec.result_format != "ascii") {
+  if (format_named(rec.result_format) == nullptr) {
     f.damaged("result.format is not raw, bmp or ascii");
   }
   // Null (or absent) when the run carried no .prj beside its result.
@@ -374,15 +378,17 @@
   return "read error";
 }
 
-// Reads a BMP or ASCII grid result with the program's own reader of its format (the ASCII
-// grid through the scanner that reads the program's inputs, many times faster than a general
-// reader of text), block by block into the cells.
+// Reads a result with the program's own reader of its format (the ASCII grid through the
+// scanner that reads the program's inputs, many times faster than a general reader of text),
+// block by block into the cells. The values of each block are added to `counter` as soon as it
+// is read, so that the work is done, counting included, when `progress` is told 1.0.
 std::vector<unsigned char> read_grid(const RunRecord& rec, const std::string& path,
-                                     rasterio::Format format, const Progress& progress) {
-  // The reader is picked by the format's code. The record's expected grid size is handed to
-  // open(), and the sizes the file reports are still compared afterwards.
-  const rasterio::FileFormat& f = rasterio::kFormats[rasterio::code_of(format)];
-  std::unique_ptr<rasterio::RowReader> reader = f.reader();
+                                     const rasterio::FileFormat& format,
+                                     core::ValueCounter& counter, const Progress& progress) {
+  // The record's expected grid size is handed to open(), and the sizes the reader reports are
+  // still compared afterwards. A raw file tells no size of its own: only its length, checked by
+  // check_length before, ties it to the record.
+  std::unique_ptr<rasterio::RowReader> reader = format.reader();
   rasterio::GridInfo size;
   size.nb_col = rec.cols;
   size.nb_lig = rec.rows;
@@ -403,25 +409,52 @@
   std::vector<unsigned char> cells(static_cast<std::size_t>(rec.rows) * cols);
   constexpr int kBlockRows = 256;
   std::vector<unsigned char*> rows(kBlockRows);
-  // Rows are read 256 at a time, with the pointers aimed straight into the buffer, so nothing is
-  // copied. Progress is reported after each block: 1000 rows give 0.256, 0.512, 0.768 and then
-  // 1.0.
-  for (int first = 0; first < rec.rows; first += kBlockRows) {
+  // Rows are read 256 at a time, with the pointers aimed straight into the buffer, so the cells
+  // are held once. Progress is reported after each block: 1000 rows give 0.256, 0.512, 0.768 and
+  // then 1.0. `first` advances by the rows read, so it never passes rec.rows, even when that is
+  // the largest int.
+  for (int first = 0; first < rec.rows;) {
     const int n = std::min(kBlockRows, rec.rows - first);
+    unsigned char* const block = cells.data() + static_cast<std::size_t>(first) * cols;
     for (int i = 0; i < n; ++i)
-      rows[static_cast<std::size_t>(i)] = cells.data() + (first + i) * cols;
+      rows[static_cast<std::size_t>(i)] = block + static_cast<std::size_t>(i) * cols;
     const rasterio::FileError e = reader->read_rows(rows.data(), n);
     if (e != rasterio::FileError::None) {
       throw DataError(path + ": does not match " + rec.path + ": its cells cannot be read (" +
                       read_error_text(e) + ")");
     }
-    if (progress) progress(static_cast<double>(first + n) / rec.rows);
+    counter.add(block, static_cast<std::size_t>(n) * cols);
+    first += n;
+    if (progress) progress(static_cast<double>(first) / rec.rows);
   }
   return cells;
 }
 
 // The smallest BMP header: file header, information header.
 constexpr std::uintmax_t kBmpHeaderBytes = 14 + 40;
+
+// Refuses a result file whose length cannot be that of the grid the record claims.
+void check_length(const RunRecord& rec, const std::string& path, rasterio::Format format,
+                  std::uintmax_t length) {
+  const auto rows = static_cast<std::uintmax_t>(rec.rows);
+  const auto cols = static_cast<std::uintmax_t>(rec.cols);
+  // A raw result is exactly one byte per cell, with no header.
+  if (format == rasterio::Format::Raw) {
+    if (length == rows * cols) return;
+    throw DataError(path + ": does not match " + rec.path + ": it holds " + std::to_string(length) +
+                    " bytes, not rows x columns = " + std::to_string(rows * cols));
+  }
+  // The least the other formats can hold: a BMP's header and padded rows, an ASCII grid's value
+  // and separator for each cell.
+  const std::uintmax_t least = format == rasterio::Format::Bmp
+                                   ? kBmpHeaderBytes + rows * ((cols + 3) / 4 * 4)
+                                   : 2 * rows * cols;
+  if (length < least) {
+    throw DataError(path + ": does not match " + rec.path + ": it holds " + std::to_string(length) +
+                    " bytes, fewer than its " + std::to_string(rec.rows) + " rows and " +
+                    std::to_string(rec.cols) + " columns need (" + std::to_string(least) + ")");
+  }
+}
 
 // Refuses a grid of `cells` cells that the memory cannot hold: export keeps the cells, reads
 // them through its format's reader (a buffer of a few MiB), copies them for the PNG, and holds the
@@ -454,45 +487,20 @@
     throw DataError(path + ": the result image named by " + rec.path + " cannot be read (" +
                     std::strerror(errno) + ")");
   }
-  const std::uintmax_t size =
-      static_cast<std::uintmax_t>(rec.rows) * static_cast<std::uintmax_t>(rec.cols);
-  const auto length = static_cast<std::uintmax_t>(st.st_size);
-  // A raw result is exactly one byte per cell, with no header.
-  if (rec.result_format == "raw" && length != size) {
-    throw DataError(path + ": does not match " + rec.path + ": it holds " + std::to_string(length) +
-                    " bytes, not rows x columns = " + std::to_string(size));
-  }
-  // The least a file of the grid the record claims can hold: a BMP's header and padded rows,
-  // an ASCII grid's value and separator for each cell. Checked before anything of the
-  // grid's size is allocated.
-  const std::uintmax_t least =
-      rec.result_format == "bmp"
-          ? kBmpHeaderBytes + static_cast<std::uintmax_t>(rec.rows) *
-                                  ((static_cast<std::uintmax_t>(rec.cols) + 3) / 4 * 4)
-          : 2 * size;
-  if (rec.result_format != "raw" && length < least) {
-    throw DataError(path + ": does not match " + rec.path + ": it holds " + std::to_string(length) +
-                    " bytes, fewer than its " + std::to_string(rec.rows) + " rows and " +
-                    std::to_string(rec.cols) + " columns need (" + std::to_string(least) + ")");
-  }
-  // The memory check runs after the size checks and before the buffer is allocated.
-  check_memory(rec, path, size);
-  std::vector<unsigned char> cells;
-  if (rec.result_format == "raw") {
-    // The limit equals the exact length already checked, so the file cannot be read past what the
-    // grid needs.
-    const std::string bytes = read_file(path, size);
-    cells.assign(bytes.begin(), bytes.end());
-  } else {
-    cells = read_grid(rec, path,
-                      rec.result_format == "bmp" ? rasterio::Format::Bmp : rasterio::Format::Ascii,
-                      progress);
-  }
-
-  // Every byte value from 0 to 255 is counted in one pass. The record's totals are then compared
-  // value by value.
+  // A record from read_record always names a known format; one filled in by hand may not.
+  const rasterio::FileFormat* format = format_named(rec.result_format);
+  if (format == nullptr) {
+    throw DataError(rec.path + ": damaged run record: result.format is not raw, bmp or ascii");
+  }
+  // The length, then the memory, are checked before anything of the grid's size is allocated.
+  check_length(rec, path, format->id, static_cast<std::uintmax_t>(st.st_size));
+  check_memory(rec, path,
+               static_cast<std::uintmax_t>(rec.rows) * static_cast<std::uintmax_t>(rec.cols));
+
+  // Every byte value from 0 to 255 is counted while the cells are read. The record's totals are
+  // then compared value by value.
   core::ValueCounter counter;
-  counter.add(cells.data(), cells.size());
+  std::vector<unsigned char> cells = read_grid(rec, path, *format, counter, progress);
   std::array<std::int64_t, 256> count{};
   for (int v = 0; v < 256; ++v) count[static_cast<std::size_t>(v)] = counter.count(v);
   auto check = [&](int value, std::int64_t want, const std::string& what) {
